The maintenance window benchmarks trust that their setup worked. If no temporary folder can be created, the setup goes ahead with an empty data root, which the application takes to mean the user's own data folder, and fills that with bench data. Import files or owner rows that cannot be written go unnoticed, so times are reported over incomplete data. Setup should stop at such a failure, and all four benchmarks should then fail with the reason. The owner list benchmark should end at the first wrong row count, and the search benchmark should fail when the Name column cannot be chosen.

The most serious problem sits in the first statement of the `Root` constructor. It passes `dir.path()` straight to `ZAZAVizavidivav::create` without asking whether the `QTemporaryDir` was really created. When creation fails, Qt returns an empty string from `path()`. An empty `dataRoot` is a legitimate option of the application object: it selects `$RAZ_DATA_ROOT`, and failing that the XDG data folder. So a failed temporary folder silently redirects the whole setup to wherever the user's real data lives.

A concrete case is a run with `TMPDIR` pointing to a folder that does not exist. Today `dir.isValid()` is false, `dir.path()` is empty, and the setup goes on to add a company, stations and 100,000 owners to that other data root. With the new check, the constructor stores a message beginning "no temporary folder:" and returns before `create` is called, so nothing is written anywhere. The check has to be the first thing in the body, because `create` itself makes the folders.

The second weakness is quieter. The import files are opened through a temporary `QFile` whose `open` result is dropped, and the owner insert ignores the results of both `prepare` and `exec`. The other statements in the setup go through `db.exec`, which raises an error with the driver's text, so the raw `QSqlQuery` is the path on which a database failure can vanish.

Take one refused insert, say for `i` equal to 40000. Today the loop carries on, COMMIT runs, and the table ends up with 99,999 rows. The owner list benchmark notices, because it compares the model's row count with `Owners`, but its "owners missing" says nothing about the cause. The search benchmark makes no such comparison and reports an ordinary time over the short table. With the new code the setup stops at that row, and the message reads "owner 40000 not inserted:" followed by the driver's text.

I considered throwing from the constructor instead of recording the failure. An exception would leave `root()` during the construction of its static object, and unless something further out catches it, the process ends without a benchmark result that names the reason. It would also skip `~Root`, so the quiet prompt would stay installed after its own destruction. Recording the text in a `failure` member and returning normally keeps the object complete, so the destructor still restores the previous prompt.

To make the failure impossible to overlook, I change what `root()` gives back. It takes the benchmark state and returns a pointer; when `failure` is set, it calls `SkipWithError` with the reason and returns `nullptr`. A separate readiness helper beside the old accessor would work too, but a benchmark added later could forget to call it. A pointer makes the question part of getting at the data. It also matters for `ddv`, which is still null when the setup stops at the temporary folder: the two owner benchmarks dereference it, so they must return first.

The consequence is that one failure fails all four benchmarks, including the ZIP explosion, which probably does not depend on the owner rows. I accept that. They share a single setup, and a setup that stopped early is no sound basis for any of the numbers. Tracking which part each benchmark needs would add bookkeeping for a situation where the person running it has to fix the machine anyway.

Stopping inside the owner part needs some care, since the inserts run in an open transaction. Both failure paths there go through a small lambda that first saves the query's error text and then rolls back. I use `rollback()` on the connection instead of `db.exec` with a ROLLBACK statement, because SQLite ends the transaction itself after some errors, a full disk for instance. A further ROLLBACK then fails, and `db.exec` would turn that into an exception that hides the original reason. The connection's own `rollback()` merely returns false.

The owner list benchmark has a related flaw in its handling of a bad count. It calls `SkipWithError` and then continues to `ResumeTiming` and the next iteration. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and its timing calls are not meant for a state that is already skipped; a debug build of the library checks for this. I therefore take the count first, close the window and the owner query as before, and only then report "owners missing" and break. Doing the closing before the break means that the shared query is closed on the failure path as well.

In the search benchmark, `setColumnField` returns false when no column shows the field, and that result is ignored. The terms would then be typed against whatever column the chooser happens to hold, and the time would describe a different search. I report this as "no Name column to search" and return before the loop. The check runs once, ahead of the timed part, so it costs the measurement nothing.

On a healthy machine the results should mean what they meant before. The added checks on files and inserts run in the setup, outside any timed loop, and the row count comparison stays in the paused section. The file names, the owner values and the text "owners missing" are unchanged. The `QFile` becomes a named local, so it closes at the end of the iteration and not at the end of the statement, and its comment has to say so. `QSqlError` needs its own include, because the messages use `lastError().text()`.

To check this by hand, I would run it with an unusable `TMPDIR` and with `RAZ_DATA_ROOT` pointing to an empty scratch folder. All four benchmarks should show the temporary folder message, and the scratch folder should still be empty afterwards. A normal run should then complete with none of the four marked as failed. Misspelling a column in the owner insert for a moment would exercise the `prepare` path, where the message should carry the driver's complaint.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -37,11 +38,20 @@
     LogPrompt quiet{[](Prompt::Kind, const QString&) {}};
     Prompt* previous;
     std::unique_ptr<TdmDDV> ddv;
+    // Why the setup stopped early; empty when all of it was built. ddv can be null when this is
+    // set.
+    QByteArray failure;
 
     // quiet precedes previous in declaration order, so it exists when installed, before any setup
     // below runs.
     Root() : previous(Prompt::install(&quiet))
     {
+        // An invalid temporary folder has an empty path, and an empty data root selects the user's
+        // own data folder, so the application object must not be created then.
+        if (!dir.isValid()) {
+            failure = QStringLiteral("no temporary folder: %1").arg(dir.errorString()).toUtf8();
+            return;
+        }
         ZAZAVizavidivav::create({dir.path(), QStringLiteral(RAZ_BIN_DIR "/raz")});
         startCore();
         // The new company's id names the folder for the COMPANY alias. Load then makes it the
@@ -59,9 +69,12 @@
             // The kind is a letter from i % 26 plus two digits from i % 100: i = 27 gives B27 and
             // the file IN_B27_27.csv. The trailing i keeps all 200 names distinct.
             const QString kind = QStringLiteral("%1").arg(QChar(u'A' + i % 26)) + QStringLiteral("%1").arg(i % 100, 2, 10, QLatin1Char('0'));
-            // Each file is created empty; the temporary QFile closes it at the end of the
-            // statement.
-            QFile(app().ImportPath() + QStringLiteral("IN_%1_%2.csv").arg(kind).arg(i)).open(QIODevice::WriteOnly);
+            // Each file is created empty and closed at the end of the iteration.
+            QFile file(app().ImportPath() + QStringLiteral("IN_%1_%2.csv").arg(kind).arg(i));
+            if (!file.open(QIODevice::WriteOnly)) {
+                failure = QStringLiteral("%1 not created: %2").arg(file.fileName(), file.errorString()).toUtf8();
+                return;
+            }
         }
         // 50 stations.
         const QString co = db.schema(QStringLiteral("dbCompany"));
@@ -76,9 +89,18 @@
         const QString data = db.schema(QStringLiteral("dbData"));
         // Prepared once and reused for all 100,000 owner rows inside the same transaction.
         QSqlQuery q(db.connection());
-        q.prepare(QStringLiteral("insert into %1.\"Owner\" (ID, Name, ResAddress1, ResCity, ResState, ResZIP, OwnerType, Favorite) "
-                                 "values (?, ?, ?, ?, ?, ?, ?, ?)")
-                      .arg(data));
+        // Keeps the reason and ends the transaction. The connection's rollback only returns false
+        // when SQLite has already ended the transaction itself, where db.exec would raise an error.
+        const auto abandon = [&](const QString& what) {
+            failure = QStringLiteral("%1: %2").arg(what, q.lastError().text()).toUtf8();
+            db.connection().rollback();
+        };
+        if (!q.prepare(QStringLiteral("insert into %1.\"Owner\" (ID, Name, ResAddress1, ResCity, ResState, ResZIP, OwnerType, Favorite) "
+                                      "values (?, ?, ?, ?, ?, ?, ?, ?)")
+                           .arg(data))) {
+            abandon(QStringLiteral("owner insert not prepared"));
+            return;
+        }
         static const char* last[] = {"SMITH", "JOHNSON", "WILLIAMS", "BROWN", "JONES", "YODER", "MILLER", "DAVIS", "KING", "MOORE"};
         for (int i = 1; i <= Owners; ++i) {
             q.addBindValue(i);
@@ -91,7 +113,10 @@
             q.addBindValue(QStringLiteral("I"));
             // Every 50th owner, 2,000 in all, is marked Y; the others get an empty string.
             q.addBindValue(i % 50 == 0 ? QStringLiteral("Y") : QString());
-            q.exec();
+            if (!q.exec()) {
+                abandon(QStringLiteral("owner %1 not inserted").arg(i));
+                return;
+            }
         }
         db.exec(QStringLiteral("COMMIT"));
     }
@@ -104,15 +129,21 @@
     }
 };
 
-Root& root()
+// The shared data, built on first use. When its setup stopped early, the benchmark is marked as
+// failed with the reason and nullptr is returned.
+Root* root(benchmark::State& state)
 {
     static Root r;
-    return r;
+    if (r.failure.isEmpty())
+        return &r;
+    state.SkipWithError(r.failure.constData());
+    return nullptr;
 }
 
 void BM_OptionsWindowOpen(benchmark::State& state)
 {
-    root();
+    if (!root(state))
+        return;
     for (auto _ : state) {
         // A new window over the current company is built and painted each iteration.
         TfrmOptions window(company().Id());
@@ -125,22 +156,28 @@
 
 void BM_OwnerListOpen(benchmark::State& state)
 {
-    Root& r = root();
+    Root* r = root(state);
+    if (!r)
+        return;
     for (auto _ : state) {
         // Each iteration builds a new window over the shared ddv.
-        TfrmOwnerMaintenance window(*r.ddv);
+        TfrmOwnerMaintenance window(*r->ddv);
         window.resize(1000, 700);
         window.show();
         const QPixmap shown = window.grab();
         benchmark::DoNotOptimize(shown.cacheKey());
         state.PauseTiming();
-        // Any count other than Owners marks the benchmark as failed.
-        if (window.model().rowCount() != Owners)
-            state.SkipWithError("owners missing");
+        const bool complete = window.model().rowCount() == Owners;
         // Closing the window and the ddv's owner query with timing paused means every iteration
         // starts with that query closed.
         window.close();
-        r.ddv->qryOwner().close();
+        r->ddv->qryOwner().close();
+        // Any count other than Owners marks the benchmark as failed and ends it; timing must not
+        // be resumed after SkipWithError.
+        if (!complete) {
+            state.SkipWithError("owners missing");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -148,14 +185,20 @@
 
 void BM_OwnerListSearch(benchmark::State& state)
 {
-    Root& r = root();
+    Root* r = root(state);
+    if (!r)
+        return;
     // The window is opened once, so only the search keystrokes are timed.
-    TfrmOwnerMaintenance window(*r.ddv);
+    TfrmOwnerMaintenance window(*r->ddv);
     window.resize(1000, 700);
     window.show();
     window.grab();
     TSearchBar* search = window.listPanel()->searchBar();
-    search->setColumnField(QStringLiteral("Name"));
+    // Without that column the terms would be searched in whichever column is chosen.
+    if (!search->setColumnField(QStringLiteral("Name"))) {
+        state.SkipWithError("no Name column to search");
+        return;
+    }
     // Cycled by i++ % 4, from one letter up to a full name prefix and back.
     const QStringList terms = {QStringLiteral("S"), QStringLiteral("SM"), QStringLiteral("SMITH"), QStringLiteral("SMITH OWNER9")};
     int i = 0;
@@ -169,7 +212,8 @@
 
 void BM_ExplodeZipFullTable(benchmark::State& state)
 {
-    root();
+    if (!root(state))
+        return;
     // Four ZIPs are cycled, one per iteration.
     const QStringList zips = {QStringLiteral("46201"), QStringLiteral("46060"), QStringLiteral("47711"), QStringLiteral("90210")};
     int i = 0;
